The parser accepts a backslash in quoted text but gives it no meaning. An undefined escape such as \q, or a \u without four hex digits, passes as valid. Member lookup compares raw source bytes, so a name written with escapes cannot be found by its plain spelling.

Quoted text should follow the JSON escape rules, including surrogate pairs. Undefined escapes should be reported as "unknown escape" at the backslash, and names and text values should be comparable by their decoded content. The program should verify this itself, staying silent and returning 0 on success, with the existing listing unchanged.

The loop in parse_text knows one thing about a backslash: if another character follows, it steps over both. That is enough to stop an escaped quote from ending the text, and it is the only use made of the escape. Whether the second character is one that JSON defines is not examined, and neither is what follows a \u.

The first consequence is that malformed text parses. For the source "a\qb", quotes included, the present loop steps over a, over \q as a pair and over b, then finds the closing quote. The result is a text of length 4 and no error. The same happens with \u12 directly before a closing quote. A parser that reports a missing quote as "open string" should not let these through.

The second consequence shows in member. It compares strlen(name) with name_length and then the bytes with strncmp, and name_length counts raw bytes. Take a record with the member "k\u0065y", whose name means key. The raw name has 8 bytes, the wanted name has 3, so the lengths differ and the lookup gives -1. The only spelling that finds this member is the escaped one, which a caller has no reason to know.

I want one function that understands escapes, used both to validate and to compare, because two separate readings of the same rules would drift apart. That function is unescape. It takes one character of raw text, plain or escaped, writes the bytes it stands for and returns how many raw bytes it covers, with 0 meaning an escape that JSON does not define. parse_text uses only the return value, while the comparison uses the bytes as well.

The obvious alternative is to decode into a buffer while parsing and let items point there. I decide against it because items point into the source, and a second store would need its own size and its own reset for every parse. It would also change what is printed, since the tag line in main writes the stored bytes with %.*s. Leaving the raw pointers alone and decoding during the comparison keeps that line as it is.

The decoded form is UTF-8, since a plain byte from the source is passed through untouched and the two have to agree. encode chooses between one and four bytes by the size of the code, fills the trailing bytes from the end with six bits each, and puts the rest into the lead byte. For \u20AC that gives E2 82 AC, which is what the same character looks like when it is written directly in a UTF-8 source.

Surrogates need the most care. A high surrogate is only meaningful when a second \u escape with a low surrogate follows directly, and then the two form one code above 0xFFFF. So \ud83d\ude00 has to become F0 9F 98 80 and consume 12 raw bytes. A high surrogate on its own, a high one followed by something like \u0041, and a low one without a partner all count as unknown escapes. hex4 checks that four hex digits are present before the code looks beyond them, so a short escape cannot lead it past the end of the source.

A backslash as the very last character of the source is a separate case. Today the loop takes it as a single byte, reaches the end and reports "open string". That is the more useful message, because the quote is missing as well. I therefore call unescape only when another character follows and otherwise advance by one, so both the message and the position stay as they are. It also means unescape can rely on having a character behind the backslash.

For an undefined escape, at stays on the backslash, so main's "error at" line points to the offending place. With "a\qb" that is position 2. When the escape is in a member name, parse_text returns 0 and its caller probably adds a complaint of its own about the name. The message from parse_text has to win there, so I want a case for exactly that: {"\x": 1} must stop at 2 with "unknown escape".

The comparison in same walks the raw bytes and consumes the plain string as it goes. It tracks how much of the plain string is left instead of relying on the terminator, because \u0000 decodes to a zero byte. Without that count, a name a\u0000 could match "a" and its terminator, and the walk would then run past the end of the plain string. With the count, the zero byte finds nothing left and the names differ. A mere prefix fails too, since left must be 0 at the end.

member then simply asks same for each child. The record with "k\u0065y" now answers to "key", and names without a backslash match exactly as before. The visible difference is that the raw spelling of an escaped name no longer finds it, which is the point of the change. For values I add text_is, which accepts the -1 of a failed lookup and answers 0, in keeping with how member treats an n of -1.

The checks need to parse a source in the same way main does: reset at, used and failure, parse one value, skip blanks and reject anything behind it. Those steps sit inside main's loop at present. Copying them into a second function would be a poor start, so I move them into parse, and main's loop calls it. main still computes the error position from at and sources[i], which works because parse leaves at where parsing stopped.

I do not want to put the new cases into sources. Each entry there produces at least one line of output, and something probably compares that output with an expected text. check_escapes runs after the loop, prints only when a case fails, and hands main its return value. A run in which everything holds therefore ends with 0 and the same listing as now, while a regression shows both in the output and in the exit status.

The accepted cases should cover each short escape, an escaped member name, two-byte, three-byte and four-byte results in upper and lower case hex, and the \u0000 name that must not be mistaken for "a". The rejected cases should fix the message and the position together, since a correct message at the wrong place would still mislead. The trailing backslash belongs in that second group with "open string" at 3, so that the special treatment in parse_text cannot disappear unnoticed.

@@ -1,5 +1,5 @@
-/* A tokenizer and printer for nested data in braces and brackets: recursive parsing into an index tree, queries,
- * errors. */
+/* A tokenizer and printer for nested data in braces and brackets: recursive parsing into an index tree, escapes,
+ * queries, errors. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,13 +10,13 @@
    u.first and each child's next, with -1 ending it. */
 struct item {
     enum kind kind;
-    const char* name; /* in a record; points into the source */
+    const char* name; /* in a record; points into the source, escapes included */
     int name_length;
     union {
         int truth;
         double number;
         struct {
-            const char* start;
+            const char* start; /* raw like name */
             int length;
         } text;
         int first; /* child */
@@ -46,13 +46,69 @@
     return 1;
 }
 
-/* A backslash also skips the following character, so an escaped quote does not end the text; start
-   and length cover the raw bytes between quotes, escapes included. A missing opening quote returns
-   0 without a message. */
+/* The value of the four hex digits at s, or -1 if there are fewer. */
+static long hex4(const char* s) {
+    char digits[5] = "";
+    if (strspn(s, "0123456789abcdefABCDEF") < 4) return -1;
+    memcpy(digits, s, 4);
+    return strtol(digits, NULL, 16);
+}
+
+/* Writes code as UTF-8 and returns the number of bytes, 1 to 4. */
+static int encode(long code, char* bytes) {
+    static const int leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    /* Trailing bytes carry six bits each, the lowest bits last. */
+    for (int i = count - 1; i > 0; i--, code >>= 6) bytes[i] = (char)(0x80 | (code & 0x3F));
+    bytes[0] = (char)(leads[count] | code);
+    return count;
+}
+
+/* Decodes the plain or escaped character at s into count bytes and returns how many raw bytes it
+   takes, or 0 for an unknown escape. A backslash must have a character behind it. */
+static int unescape(const char* s, char* bytes, int* count) {
+    static const char letters[] = "\"\\/bfnrt", meanings[] = "\"\\/\b\f\n\r\t";
+    *count = 1;
+    if (*s != '\\') {
+        bytes[0] = *s;
+        return 1;
+    }
+    if (s[1] != 'u') {
+        const char* letter = strchr(letters, s[1]);
+        if (!letter) return 0;
+        bytes[0] = meanings[letter - letters];
+        return 2;
+    }
+    long code = hex4(s + 2);
+    int taken = 6;
+    /* A high surrogate joins the low one that follows it; any other surrogate is an error. */
+    if (code >= 0xD800 && code <= 0xDBFF && s[6] == '\\' && s[7] == 'u') {
+        long low = hex4(s + 8);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        taken = 12;
+    }
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    *count = encode(code, bytes);
+    return taken;
+}
+
+/* Escapes are checked and stepped over whole, so an escaped quote does not end the text; start and
+   length cover the raw bytes between quotes, escapes included. A missing opening quote returns 0
+   without a message. */
 static int parse_text(const char** start, int* length) {
     if (!expect('"')) return 0;
     *start = at;
-    while (*at && *at != '"') at += *at == '\\' && at[1] ? 2 : 1;
+    while (*at && *at != '"') {
+        char bytes[4];
+        /* The last character of the source is taken alone, so a backslash there is an open string. */
+        int count, taken = at[1] ? unescape(at, bytes, &count) : 1;
+        if (!taken) {
+            fail("unknown escape");
+            return 0;
+        }
+        at += taken;
+    }
     *length = (int)(at - *start);
     if (*at != '"') {
         fail("open string");
@@ -132,6 +188,18 @@
     return n;
 }
 
+/* Parses the whole source and returns the index of its root, or -1 with failure set and at where
+   parsing stopped. */
+static int parse(const char* source) {
+    at = source;
+    used = 0;
+    failure = NULL;
+    int root = parse_value();
+    blanks();
+    /* A complete value followed by more than blanks, as in "[1] x", becomes an error. */
+    return root >= 0 && *at ? fail("text behind the value") : root;
+}
+
 static void print(int n) {
     const struct item* i = &items[n];
     switch (i->kind) {
@@ -152,12 +220,28 @@
     }
 }
 
-/* Compares lengths first, then bytes; a missing name, a non-record or n of -1 give -1, which lets
-   lookups chain. */
+/* Whether raw, which parse_text has accepted, decodes to plain. Counting what is left of plain
+   keeps a decoded zero byte from matching its terminator. */
+static int same(const char* raw, int length, const char* plain) {
+    const char* end = raw + length;
+    int left = (int)strlen(plain);
+    while (raw < end) {
+        char bytes[4];
+        int count;
+        raw += unescape(raw, bytes, &count);
+        if (count > left || memcmp(bytes, plain, (size_t)count) != 0) return 0;
+        plain += count;
+        left -= count;
+    }
+    return left == 0;
+}
+
+/* Compares decoded names, so name is the plain spelling; a missing name, a non-record or n of -1
+   give -1, which lets lookups chain. */
 static int member(int n, const char* name) {
     if (n < 0 || items[n].kind != K_RECORD) return -1;
     for (int c = items[n].u.first; c >= 0; c = items[c].next)
-        if ((int)strlen(name) == items[c].name_length && strncmp(name, items[c].name, strlen(name)) == 0) return c;
+        if (same(items[c].name, items[c].name_length, name)) return c;
     return -1;
 }
 
@@ -167,6 +251,11 @@
     n = items[n].u.first;
     while (n >= 0 && i-- > 0) n = items[n].next;
     return n;
+}
+
+/* Whether n is a text that decodes to plain; the -1 of a failed lookup gives 0. */
+static int text_is(int n, const char* plain) {
+    return n >= 0 && items[n].kind == K_TEXT && same(items[n].u.text.start, items[n].u.text.length, plain);
 }
 
 /* Containers fall through into default to return their children's sum, and null, bool and text
@@ -190,6 +279,43 @@
     for (int c = items[n].u.first; c >= 0; c = items[c].next)
         if (depth(c) > deepest) deepest = depth(c);
     return deepest + 1;
+}
+
+/* Prints only the cases that go wrong and returns 1 if there are any, else 0. */
+static int check_escapes(void) {
+    static const struct {
+        const char *source, *name, *plain;
+    } good[] = {
+        {"{\"a\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}", "a", "\"\\/\b\f\n\r\t"},
+        {"{\"k\\u0065y\": \"v\"}", "key", "v"},
+        {"{\"a\\\"b\": \"\"}", "a\"b", ""},
+        {"{\"a\": \"\\u00e9\\u20AC\"}", "a", "\xC3\xA9\xE2\x82\xAC"},
+        {"{\"a\": \"\\ud83d\\ude00!\"}", "a", "\xF0\x9F\x98\x80!"},
+        {"{\"a\\u0000\": \"1\", \"a\": \"2\"}", "a", "2"}};
+    static const struct {
+        const char* source;
+        int stop;
+        const char* message;
+    } bad[] = {
+        {"\"a\\qb\"", 2, "unknown escape"},
+        {"\"\\u12\"", 1, "unknown escape"},
+        {"\"\\ud83d\"", 1, "unknown escape"},
+        {"\"\\ud83d\\u0041\"", 1, "unknown escape"},
+        {"\"\\ude00\"", 1, "unknown escape"},
+        {"{\"\\x\": 1}", 2, "unknown escape"},
+        {"\"a\\", 3, "open string"}};
+    int wrong = 0;
+    for (unsigned i = 0; i < sizeof good / sizeof *good; i++)
+        if (!text_is(member(parse(good[i].source), good[i].name), good[i].plain)) {
+            printf("wrongly decoded: %s\n", good[i].source);
+            wrong = 1;
+        }
+    for (unsigned i = 0; i < sizeof bad / sizeof *bad; i++)
+        if (parse(bad[i].source) >= 0 || at - bad[i].source != bad[i].stop || strcmp(failure, bad[i].message) != 0) {
+            printf("wrongly reported: %s\n", bad[i].source);
+            wrong = 1;
+        }
+    return wrong;
 }
 
 int main(void) {
@@ -207,13 +333,7 @@
         "\"open",
         "[1] x"};
     for (unsigned i = 0; i < sizeof sources / sizeof *sources; i++) {
-        at = sources[i];
-        used = 0;
-        failure = NULL;
-        int root = parse_value();
-        blanks();
-        /* A complete value followed by more than blanks, as in "[1] x", becomes an error. */
-        if (root >= 0 && *at) root = fail("text behind the value");
+        int root = parse(sources[i]);
         if (root < 0) {
             printf("error at %d: %s\n", (int)(at - sources[i]), failure);
             continue;
@@ -226,5 +346,5 @@
         if (tag >= 0)
             printf("second tag of the second part: %.*s\n", items[tag].u.text.length, items[tag].u.text.start);
     }
-    return 0;
-}
+    return check_escapes();
+}
